When a keyword is repeated within a question section, or a TYPE= is invalid, the fatal screen gives only the question number. The author must then search the data file for the offending line. The repeated-keyword screen should say which lines hold the keyword. The invalid-type screen should give the line and the type found there, or say that it is blank. The existing rows keep their wording.

Both screens already receive more than they show. For `duplicateKeyword`, the rows use only the keyword and `nn`, the section's question number. For `badType`, they use only `nn` plus a reminder of the accepted format. `DefinitionFault` also has `line`, and it has `earlierLine` for the first occurrence of a repeated keyword. For a bad type, its `text` holds the type columns as written. None of this reaches the author, although the run ends at this screen and the data file has to be corrected before the next attempt.

The question number alone is weakest for a repeated keyword. A likely cause is a missing header between two sections, which the existing row about square brackets already hints at. In that case the number names the section before the gap, while the author is probably thinking of the one after it. The two line numbers mark the stretch in which the header should stand. For a bad type, the value matters as much as the place, because a misspelling or a shifted column is obvious once it is displayed.

I build each new row in a small function beside `tableText`, since both rows have two forms and the `showFatalScreen` calls take a fixed list of rows. Writing the conditions inside those lists would make them hard to read. The alternative is to append the line number to the first row of each screen, but that lengthens a row which already holds the question number and changes wording that people may know. A separate row leaves the present text intact. `std::to_string` suits the line numbers better than `generalNumberText`, which puts a blank on each side of a number and would leave a gap before a full stop.

Take a second TYPE= in question 5, at line 15, with the first at line 12. Today the screen says that more than one TYPE= is specified for question 05 and never mentions 12 or 15. With the new row it also says "It is on line 12 and again on line 15 of the data file." For a type read as `BAX` at line 12, today's screen says only that the TYPE= is invalid and lists BAR, OPT and YES. The new row adds `The type on line 12 of the data file was found to be: "BAX"`. The quotes make a leading blank noticeable.

Two cases need care. `earlierLine` defaults to 0 and the constructor does not set it, so a fault made without it must not claim a line 0; the row then names the repeated line alone. A type that is empty or only blanks would be an almost invisible pair of quotes, so the row says that it is blank. Tests should pin down both forms of each row and their position among the existing rows. Any test that compares these two screens in full needs the extra row in its expected text, and I still have to check whether there is one.

@@ -29,6 +29,22 @@
   return "";
 }
 
+// The row of the duplicateKeyword screen that tells where the keyword stands. A fault made without
+// the line of the first one has earlierLine 0; the row then gives the repeated line alone.
+std::string repeatedLinesText(const DefinitionFault& fault) {
+  const std::string repeated = "line " + std::to_string(fault.line) + " of the data file.";
+  if (fault.earlierLine == 0) return "It is repeated on " + repeated;
+  return "It is on line " + std::to_string(fault.earlierLine) + " and again on " + repeated;
+}
+
+// The row of the badType screen that shows the type as it was found, in quotes so that a blank
+// beside it can be seen. A type of blanks alone is named as such.
+std::string foundTypeText(const DefinitionFault& fault) {
+  const std::string place = "The type on line " + std::to_string(fault.line) + " of the data file";
+  if (fault.text.find_first_not_of(' ') == std::string::npos) return place + " is blank.";
+  return place + " was found to be: \"" + fault.text + "\"";
+}
+
 }  // namespace
 
 void FaultScreens::report(const DefinitionFault& fault) {
@@ -54,15 +70,19 @@
                        "[01].  See detail section " + generalNumberText(fault.sectionIndex),
                        "[] value was found to be: " + fault.text});
     // fault.text is the repeated keyword and goes into two rows: with TYPE= they begin "More than
-    // one TYPE= is specified" and "Only one TYPE= line is allowed".
+    // one TYPE= is specified" and "Only one TYPE= line is allowed". The row between them gives the
+    // lines: when a section header was left out, it should stand between those two.
     case FaultKind::duplicateKeyword:
       showFatalScreen(console, kExitWrongInput, kFatal,
                       {"More than one " + keyword + " is specified for question " + nn,
+                       repeatedLinesText(fault),
                        "Only one " + keyword + " line is allowed per question section.",
                        "(Question sections must start with a question number", " in square brackets, e.g. [05])"});
+    // Here fault.text is the type as the file has it.
     case FaultKind::badType:
       showFatalScreen(console, kExitWrongInput, kFatal,
                       {"The TYPE= specified for question " + nn + " is invalid.",
+                       foundTypeText(fault),
                        "Datafile format MUST be TYPE=xxx where xxx = BAR, OPT or YES"});
     // The 19 is part of the text, unlike the limits shown for tableFull and lineTooLong, so a
     // change of the limit must be made here too.
